When a kept source connection fails its check, the request gives up and leaves that connection in place, so a brief database outage can outlast itself. Let administrators set CONNECTION_ALIVE_REOPEN to "TRUE" so that the same request tries one fresh connection. Without the key, behaviour must stay as it is.

`connectionUsable` opens a connection only when `m_connection` is null. For a kept connection it returns whatever `connectionAlive()` says, and a false answer leaves `m_connection` set. If the server restarts between two requests, the next call therefore finds the dead connection and returns false, and so does the call after it. This lasts until something calls `DestroyConnection`, which today is left to the callers.

I want the recovery inside `connectionUsable`, because it already decides between opening and checking. After a failed check it calls `DestroyConnection()` and then follows the same open-and-check path as a first request. Calling `openConnection()` alone would probably replace the object too, but the tag filter may still point to the old connection, and `DestroyConnection` should be what detaches it. There is one new attempt per call and no loop, so a server that stays down costs one login attempt per request.

That cost is also why this is an option. A caller may rely on a quick failure, and a check can fail for a reason that a new connection does not cure. The key is read with `SourceKeys::textOr` and the fallback "FALSE", so a configuration that does not define it raises no error and keeps the present result. Only the exact text "TRUE" turns the option on. The key is read when a check fails, not held with the other request settings, so a change made during an import applies at the next failed check.

Take a kept connection whose server has restarted and is accepting logins again. Today `connectionUsable()` returns false. With the key at "TRUE" it returns true once the new connection opens and passes its check; with the key undefined or "FALSE" it still returns false. A test should pin down both outcomes, and also that a healthy kept connection is checked once and not replaced. The replacement's check probably adds to `statementsSent`, so a test that counts statements with the option on should allow for it.

@@ -19,6 +19,16 @@
 #include "runtime/LogSafe.h"
 
 #include <QStringList>
+
+namespace {
+// "R52817\CONNECTION_ALIVE_REOPEN" (default "FALSE"): "TRUE" replaces a kept connection that
+// fails its check by a new one within the same request. Read only when a check has failed.
+bool reopenFailedConnection()
+{
+    return SourceKeys::textOr(QStringLiteral("CONNECTION_ALIVE_REOPEN"), QStringLiteral("FALSE"))
+        == QLatin1String("TRUE");
+}
+} // namespace
 
 CustomSource::CustomSource()
     : m_settings(std::make_unique<Settings>())
@@ -231,11 +241,17 @@
 
 bool CustomSource::connectionUsable()
 {
-    // When there is no connection, one is opened and then checked; an existing connection is only
-    // checked.
+    // When there is no connection, one is opened and then checked; an existing connection is
+    // checked, and replaced once when the check fails and the configuration asks for it.
     if (!m_connection)
         return openConnection() && connectionAlive();
-    return connectionAlive();
+    if (connectionAlive())
+        return true;
+    if (!reopenFailedConnection())
+        return false;
+    // Detaches the tag filter too, so it keeps no pointer to the failed connection.
+    DestroyConnection();
+    return openConnection() && connectionAlive();
 }
 
 KivVariant CustomSource::GetDoubleResult(bool &executionErrorOccured)
